The printing tests for the event loop never check that input reaches its tool. While files are queued, keys, presses and messages arrive together with the timer event. The tests for such passes look at the clock's tick, the print step, the pass counter and the screen lock, so a shell that swallowed a key typed during a print job would still pass. Please make them state what the tool on top receives while printing, for all three tools, and that this matches an idle shell. They should also show that input neither uses up a counted pass nor makes the clock tick twice in one minute.

While the queue holds a file, the poll time is 0, so the timer has always run out by the time a key, a press or a message arrives. The event word then carries the timer bit next to the input bit, and that combination is the normal form of input during a print job. It is also the case in which a shell could most easily go wrong, because a timer on its own leads to the print step and a timer with company must not.

Two tests deal with that combination today, and neither looks at the input itself. `ATimerWithAnyOtherEventDoesNoPrintStepAndIsHandledInFull` counts `spl_print_step`, checks that the first tool call is `clk_tick`, and checks that the lock is taken and released. `InputWhilePrintingTicksTheClockOnlyWhenTheMinuteMovedOn` counts ticks and lock lines. The words "handled in full" in the first name promise more than the assertions deliver.

A concrete case shows the hole. With the clock on top and key word 0x0635, the character is 0x35, so the tool should be handed `clk_input 53`. If the shell ticked the clock and then forgot the key, the tool calls would be just `clk_tick`. Under the present assertions that passes: the list is not empty, its first entry is `clk_tick`, and it holds no `spl_print_step`. If the whole list is compared with `clk_tick` followed by `clk_input 53`, the same fault fails at once.

So in the first test I compare complete call lists. Equality covers the three older assertions on the list: a stray print step, an empty list or a late tick each make the lists differ. The message case expects the tick alone, because type 99 is not among the message types that the shell and the environment exchange. The lock check and the final check of `timer_passes` stay where they are.

That test also builds its press in an odd way. It starts from a key event and overwrites the event bits, so the button word and the click count probably stay at the 0 that `fake_event` gives them. A real press has a button down. Now that the test expects the press to arrive as `clk_input 5`, I want a realistic event, so the cases hold events from `key` and `press`, and a small fixture helper adds the timer bit. I set the hour and minute explicitly at the start and move the minute on by one before each pass, which keeps the tick due each time without reusing event bits as minutes.

For the tick test I keep its table and its `ticks` column and add a column for what the tool on top gets. The expected list is that column, with `clk_tick` put in front when a tick is due. The existing count of `clk_tick` lines stays as well, since it gives a shorter failure message when only the tick rule breaks. The calculator row with a key needs a mapping from the character `5` to button 13; without one the fake translates the character to 0, and the row could show nothing but an empty list.

Those two tests cover the clock and part of the calculator, but not the spooler, which is the window a user is most likely to have open during a print job. I therefore add a table with rows for the clock, the calculator, the spooler and a window that belongs to none of them. It mixes input that should be handed over with input that should be stopped: object 1 of the clock, a spooler press outside its objects, and presses released elsewhere, which the fake reports through `env.track` as 0.

Each row runs twice, first with an empty queue and the bare event, then with one queued file, a poll time of 0 and the timer bit set. I considered listing expectations for the printing pass alone, but the property I care about is that printing makes no difference to input. Running both passes side by side states exactly that, and a failure names the mode that is wrong. For example, a press at 30, 40 with shift 2 on spooler object 13 should give `spl_list_click 30 40 1 2` in both passes.

Tool calls are not the whole effect of a key or a press. The hit test, the tracking, the redraw and the calculator's flash go to the window environment, so the table test also collects the `find`, `track_press`, `set_state` and `wait_ms` lines and compares the two passes. I do not compare the entire log, because the poll time of the event wait differs between the modes by design, and lines of that kind would make the comparison fail for no good reason.

The clock could disturb this comparison. If the minute had moved on since the last tick, the printing pass would start with `clk_tick` and the idle pass would not. A second fixture helper sets the OS time to 10:15 and `last_tick_time` to 0x0A0F, which is hour 10 in the high byte and minute 15 in the low byte. The printing pass then has no tick due. The idle pass has no timer event, and its poll time of 30000 is well away from the whole minute, so it should not tick either.

The pass counter needs a sharper check too. The present test starts it at 5, where nothing special happens. The interesting value is 16000, because one timer-only pass in 16000 goes on to the rest of the loop. I start at 15999: one timer pass prints a step without the lock and leaves 16000. Three keys then arrive with the timer, each handed to the clock as `clk_input 53`, and the counter must still be 16000. The next timer pass prints, takes the lock and leaves 16001. If input advanced the counter, that turn would be lost and the lock lines would be missing.

The last point is the minute that both kinds of pass share. Input ticks the clock when the minute has moved on, and so does the timer-only pass that goes on. If the two kept separate records, the clock would tick twice in one minute. I check both directions: a key at 10:15 ticks and the following pass that goes on only prints; then at 10:16 the pass that goes on ticks and the following key is handed over without a tick. `last_tick_time` should read 0x0A0F and then 0x0A10.

I leave one combination out on purpose: a key and a press in the same event. Which of them comes first is a separate decision of the shell that nothing in these tests settles, and fixing an order here would turn a guess into a rule. The same holds for a file that ends on exactly the pass that goes on, where the order of the next job and the tick would still have to be checked.

All of this stays within the tests. It relies on the fakes as they are declared, on `last_tick_time` and `timer_passes`, which the shell exposes, and on the standard containers already in use. I extend the opening comment so that it mentions input during printing, since that is now a subject of its own here.

@@ -1,5 +1,5 @@
 // The event loop: which event reaches which tool, the filters on presses, and printing with
-// its pass counter.
+// its pass counter and the input that comes in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -239,6 +239,16 @@
     spool_count = 0;
     Loop::TearDown();
   }
+  // Input as it comes while printing: the timer of 0 has run out as well.
+  static fake_event with_timer(fake_event e) {
+    e.events = static_cast<int16_t>(e.events | xol_ev_timer);
+    return e;
+  }
+  // As if the shell had ticked the clock in this very minute: no tick is due.
+  static void clock_ticked_this_minute() {
+    os_hour = 10, os_minute = 15;
+    last_tick_time = 0x0A0F;
+  }
   static fake_event timer() {
     fake_event e;
     e.events = xol_ev_timer;
@@ -261,18 +271,25 @@
 
 TEST_F(Printing, ATimerWithAnyOtherEventDoesNoPrintStepAndIsHandledInFull) {
   env.top = clock_h;
+  env.find = 5;
   timer_passes = 5;
-  for (int16_t other : {xol_ev_key, xol_ev_button, xol_ev_message}) {
-    os_minute = other;  // a minute since the last tick, so the timer path ticks
-    fake_event e = key(0x0635);
-    e.events = static_cast<int16_t>(xol_ev_timer | other);
-    e.message = {99, 0, 0, 0, 0, 0, 0, 0};
-    env.find = 5;
-    pass(e);
-    auto calls = tool_calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "spl_print_step"), 0) << other;
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls[0], "clk_tick") << "the timer path ticks as always";
+  os_hour = 8, os_minute = 0;
+  fake_event unknown;
+  unknown.events = xol_ev_message;
+  unknown.message = {99, 0, 0, 0, 0, 0, 0, 0};
+  struct other_case {
+    fake_event event;
+    std::vector<std::string> calls;  // the tick first, then the input; no print step
+  };
+  const std::vector<other_case> cases = {
+      {key(0x0635), {"clk_tick", "clk_input 53"}},
+      {press(10, 10), {"clk_tick", "clk_input 5"}},
+      {unknown, {"clk_tick"}},
+  };
+  for (const auto& k : cases) {
+    os_minute++;  // a minute since the last tick, so the timer path ticks
+    pass(with_timer(k.event));
+    EXPECT_EQ(tool_calls(), k.calls) << "event " << k.event.events;
     EXPECT_EQ(log_starting("screen_lock").size(), 2u);
   }
   EXPECT_EQ(timer_passes, 5) << "the counter counts timer-only passes";
@@ -285,21 +302,23 @@
 TEST_F(Printing, InputWhilePrintingTicksTheClockOnlyWhenTheMinuteMovedOn) {
   os_hour = 10, os_minute = 15;
   env.find = 5;
+  tools.keys = {{'5', 13}};
   struct input_case {
     int16_t top;
     int16_t events;
     int minute;
     bool ticks;
+    std::vector<std::string> input;  // what the tool on top gets, after any tick
   };
   // clang-format off
   const std::vector<input_case> cases = {
-    {clock_h, xol_ev_timer | xol_ev_key,     15, true},   // the first tick since start-up
-    {clock_h, xol_ev_timer | xol_ev_key,     15, false},
-    {clock_h, xol_ev_timer | xol_ev_button,  15, false},
-    {calc_h,  xol_ev_timer | xol_ev_key,     15, false},
-    {clock_h, xol_ev_timer | xol_ev_message, 15, false},
-    {clock_h, xol_ev_timer | xol_ev_key,     16, true},
-    {calc_h,  xol_ev_timer | xol_ev_button,  16, false},
+    {clock_h, xol_ev_timer | xol_ev_key,     15, true,  {"clk_input 53"}},  // first since start-up
+    {clock_h, xol_ev_timer | xol_ev_key,     15, false, {"clk_input 53"}},
+    {clock_h, xol_ev_timer | xol_ev_button,  15, false, {"clk_input 5"}},
+    {calc_h,  xol_ev_timer | xol_ev_key,     15, false, {"calc_press 13"}},
+    {clock_h, xol_ev_timer | xol_ev_message, 15, false, {}},
+    {clock_h, xol_ev_timer | xol_ev_key,     16, true,  {"clk_input 53"}},
+    {calc_h,  xol_ev_timer | xol_ev_button,  16, false, {"calc_press 5"}},
   };
   // clang-format on
   for (size_t i = 0; i < cases.size(); i++) {
@@ -312,12 +331,83 @@
     e.message = {99, 0, 0, 0, 0, 0, 0, 0};
     pass(e);
     EXPECT_EQ(log_starting("clk_tick").size(), c.ticks ? 1u : 0u) << "case " << i;
+    std::vector<std::string> want = c.input;
+    if (c.ticks) want.insert(want.begin(), "clk_tick");
+    EXPECT_EQ(tool_calls(), want) << "case " << i;
     EXPECT_EQ(log_starting("screen_lock").size(), 2u) << "case " << i << " is handled in full";
   }
   // Once the queue is empty the timer ticks the clock whatever the minute, as always.
   spool_count = 0;
   pass(timer());
   EXPECT_EQ(log_starting("clk_tick").size(), 1u);
+}
+
+TEST_F(Printing, InputReachesTheToolOnTopAsItDoesWhenIdle) {
+  clock_ticked_this_minute();
+  tools.keys = {{'5', 13}};
+  struct tool_case {
+    int16_t top;
+    fake_event event;
+    int16_t found;
+    int16_t track;
+    std::vector<std::string> calls;
+  };
+  // clang-format off
+  const std::vector<tool_case> cases = {
+    {clock_h, key(0x1C0D),      -1, 1, {"clk_input 13"}},
+    {calc_h,  key(0x0635),      -1, 1, {"calc_press 13"}},
+    {spool_h, key(0x0635),      -1, 1, {}},
+    {clock_h, press(30, 40),     1, 1, {}},
+    {clock_h, press(30, 40),    11, 1, {"clk_input 11"}},
+    {calc_h,  press(30, 40),    13, 1, {"calc_press 13"}},
+    {calc_h,  press(30, 40),    13, 0, {}},  // released elsewhere
+    {spool_h, press(30, 40, 2), -1, 1, {}},
+    {spool_h, press(30, 40, 2), 13, 1, {"spl_list_click 30 40 1 2"}},
+    {spool_h, press(30, 40, 2), 14, 1, {"spl_button 14"}},
+    {spool_h, press(30, 40, 2), 15, 0, {}},
+    {other_h, press(30, 40),     5, 1, {}},
+  };
+  // clang-format on
+  // What the input does on the screen: hit test, tracking, redraw and flash.
+  auto on_screen = [] {
+    std::vector<std::string> v;
+    for (const char* op : {"find", "track_press", "set_state", "wait_ms"}) {
+      for (const auto& l : log_starting(op)) v.push_back(l);
+    }
+    return v;
+  };
+  for (size_t i = 0; i < cases.size(); i++) {
+    const tool_case& k = cases[i];
+    env.top = k.top, env.find = k.found, env.track = k.track;
+    spool_count = 0;
+    tools.poll_ms = 30000;
+    pass(k.event);
+    EXPECT_EQ(tool_calls(), k.calls) << "idle, case " << i;
+    auto idle = on_screen();
+    spool_count = 1;
+    tools.poll_ms = 0;
+    pass(with_timer(k.event));
+    EXPECT_EQ(tool_calls(), k.calls) << "printing, case " << i;
+    EXPECT_EQ(on_screen(), idle) << "case " << i;
+  }
+}
+
+TEST_F(Printing, InputBetweenTwoStepsLeavesThePassCounterAlone) {
+  clock_ticked_this_minute();
+  env.top = clock_h;
+  timer_passes = 15999;
+  pass(timer());
+  EXPECT_EQ(tool_calls(), std::vector<std::string>{"spl_print_step"});
+  EXPECT_TRUE(log_starting("screen_lock").empty());
+  for (int i = 0; i < 3; i++) {
+    pass(with_timer(key(0x0635)));
+    EXPECT_EQ(tool_calls(), std::vector<std::string>{"clk_input 53"}) << "key " << i;
+    EXPECT_EQ(timer_passes, 16000) << "key " << i;
+  }
+  pass(timer());
+  EXPECT_EQ(tool_calls(), std::vector<std::string>{"spl_print_step"});
+  EXPECT_EQ(log_starting("screen_lock").size(), 2u) << "the turn to go on is not lost";
+  EXPECT_EQ(timer_passes, 16001);
 }
 
 TEST_F(Printing, WithNothingQueuedTheTimerTicksTheClock) {
@@ -409,4 +499,23 @@
   EXPECT_TRUE(log_starting("clk_tick").empty());
 }
 
+TEST_F(Printing, ATickOnInputAndATickOnAPassThatGoesOnCountForEachOther) {
+  os_hour = 10, os_minute = 15;
+  env.top = clock_h;
+  pass(with_timer(key(0x0635)));
+  EXPECT_EQ(tool_calls(), (std::vector<std::string>{"clk_tick", "clk_input 53"}));
+  EXPECT_EQ(last_tick_time, 0x0A0F);
+  timer_passes = 0;
+  pass(timer());
+  EXPECT_EQ(tool_calls(), std::vector<std::string>{"spl_print_step"}) << "the key ticked";
+
+  os_minute = 16;
+  timer_passes = 16000;
+  pass(timer());
+  EXPECT_EQ(tool_calls(), (std::vector<std::string>{"spl_print_step", "clk_tick"}));
+  EXPECT_EQ(last_tick_time, 0x0A10);
+  pass(with_timer(key(0x0635)));
+  EXPECT_EQ(tool_calls(), std::vector<std::string>{"clk_input 53"}) << "the timer pass ticked";
+}
+
 }  // namespace
